The parallax button box test measures each caption's ink only by its extent: height, clearance from the edges, centring and width. A button that shows another caption of about the same width, or garbled glyphs within the same bounds, still passes. The test should also confirm that the ink in each button is exactly what the UI font draws for that button's caption, and a failure should make the difference readable. The existing layout checks must stay as strict as they are.

The loop scans the inside of each button for pixels equal to 0 and keeps four extremes: top, bottom, left and right. Every expectation is computed from those four numbers, so the shape of the ink between them is never examined. The test therefore shows that something about as wide as the caption sits on one centred line, but not that it is the caption.

The captions make this gap a real one. The second button should read "(2)90%" and the third "(3)80%". If the second button showed "(3)80%", its ink would probably span almost the same width, because digits in a UI face usually share one advance. The height, clearance, centring and width checks would then all pass on the wrong text. With a comparison of the ink itself, the rows for "2" and "9" differ from those for "3" and "8", so the same mistake fails.

The reference can come from UiFont itself. UiFont::instance() is the font that controls draw with, and it draws in single-colour pixels, so there is no blending with the button face to allow for. I draw the caption onto a white surface with Dc's default black text colour, four pixels in from the top-left corner and with spare room on the far sides, so that a glyph reaching slightly outside its cell is not cut off. I trim both pictures to their ink before comparing them, because the exact position in the button is already covered by the centring check with its tolerance of 2. A stored reference picture would be the alternative, but it would depend on the font installed on one machine, whereas the screenshot and the reference here probably resolve to the same face.

Both pictures need the same bounding box, so the scan moves into a helper, ink_box, which returns a half-open plat::Rect. The old bottom and right were inclusive, so the bounds need care. The old condition bottom < b.bottom - 3 becomes ink.bottom < b.bottom - 2, which is the same limit. For the 26-pixel button, the last ink row may be at most offset 22 from b.top in both forms. The centring and width expressions lose their 1s for the same reason, and their tolerances of 2 and 3 stay.

A button without any ink must still fail. Today left starts at b.right and right at -1, which breaks the width check. With ink_box the result is the all-zero Rect, whose top of 0 is not greater than b.top + 2 for a button on the screen, so the clearance check fails. The width check fails as well, since a width of 0 is more than 3 away from the width of any of these captions.

For the comparison I turn the trimmed ink into text, with '#' for black, '.' for anything else and one line per row. Comparing lists of points would be just as strict, but a failure would print only coordinates. With strings, EXPECT_EQ shows the two shapes, and SCOPED_TRACE already names the caption. std::min and std::max are no longer used after this, so <string> takes the place of <algorithm>.

@@ -2,14 +2,33 @@
 // centred line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "plat/codecs/codecs.h"
 #include "plat/core/metrics.h"
 #include "plat/gfx/ui_font.h"
 #include "support/process.h"
 #include "support/temp_folder.h"
+
+// The smallest rectangle round the black pixels of `area`; empty without any.
+static plat::Rect ink_box(const plat::Surface& s, plat::Rect area) {
+    plat::Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.pixel(x, y) == 0) box = box.united(plat::Rect::from_xywh(x, y, 1, 1));
+    return box;
+}
+
+// The pixels of `box` as text, one line per row: '#' for black, '.' for the rest.
+static std::string ink_rows(const plat::Surface& s, plat::Rect box) {
+    std::string rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) rows += s.pixel(x, y) == 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(ParallaxButtonBox, EveryCaptionShowsWholeOnOneCentredLine) {
     // parallax's captions, button by button (11 a row); the last keeps its number.
@@ -37,15 +56,17 @@
         SCOPED_TRACE(captions[i]);
         // A default 98 x 26 button; its caption is the black ink inside its edges.
         const plat::Rect b = plat::Rect::from_xywh(client.x + 4 + i % 11 * 102, client.y + 4 + i / 11 * 30, 98, 26);
-        int top = b.bottom, bottom = -1, left = b.right, right = -1;
-        for (int y = b.top + 2; y < b.bottom - 2; ++y)
-            for (int x = b.left + 2; x < b.right - 2; ++x)
-                if (s.pixel(x, y) == 0)
-                    top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
+        const plat::Rect ink = ink_box(s, {b.left + 2, b.top + 2, b.right - 2, b.bottom - 2});
         // One line (two would be taller), clear of the edges, centred, as wide as the whole caption.
-        EXPECT_LE(bottom - top + 1, font.line_height());
-        EXPECT_TRUE(top > b.top + 2 && bottom < b.bottom - 3) << top - b.top << ".." << bottom - b.top;
-        EXPECT_LE(std::abs((left - b.left) - (b.right - 1 - right)), 2);
-        EXPECT_LE(std::abs(right - left + 1 - font.text_width(captions[i])), 3);
+        EXPECT_LE(ink.height(), font.line_height());
+        EXPECT_TRUE(ink.top > b.top + 2 && ink.bottom < b.bottom - 2) << ink.top - b.top << ".." << ink.bottom - 1 - b.top;
+        EXPECT_LE(std::abs((ink.left - b.left) - (b.right - ink.right)), 2);
+        EXPECT_LE(std::abs(ink.width() - font.text_width(captions[i])), 3);
+        // And the right caption: the very pixels the font draws for it.
+        plat::Surface drawn(font.text_width(captions[i]) + 8, font.line_height() + 8);
+        drawn.fill(0xFFFFFF);
+        plat::Dc dc(drawn);
+        font.draw_text(dc, {4, 4}, captions[i]);
+        EXPECT_EQ(ink_rows(s, ink), ink_rows(drawn, ink_box(drawn, drawn.rect())));
     }
 }
